The udev rule tests misread any condition written with `!=`. Such a condition is stored as if the rule assigned that value, and the vendor and product checks then ignore it. A rule that takes a wide product range and carves out one product with `!=` would therefore be judged to match the product it leaves out. Please make the tests understand `!=` conditions on the vendor and product attributes, including several on the same key in one line. Cover this with rule text of the tests' own, independent of the shipped rule file.

The parsing loop looks at the operator in `m[3]` and makes a two-way choice. If it is `==`, the value goes into `rule.matches`, and anything else goes into `rule.assignments`. The comment on `assignments` says that it holds values set with `=` or `+=`, so a `!=` token ends up in a map that is not meant for it. Nothing fails when this happens, because a misfiled token is still a token that was read.

The harm shows in the test that checks vendors and products. It passes `rule->matches.at("ATTRS{idProduct}")` to `udev_matches` and compares the answer with `c.matched`. Only the `==` pattern takes part in that decision. A condition that narrows the pattern has no influence, so the test can give a verdict on a rule that differs from what the rule says.

Take the line `SUBSYSTEM=="hidraw", ATTRS{idProduct}=="047?|048?", ATTRS{idProduct}!="0479"`. Today `matches` holds `047?|048?` for the product, and `assignments` holds `0479` under the same key. Asking about product `0479` gives true, because the first glob fits. With the exclusion taken into account, the same question gives false, while `0478` still gives true.

The permission side has a related problem. For the fragment `GROUP="plugdev", GROUP!="root"`, the present loop writes `plugdev` into `assignments` and then overwrites it with `root`, although the rule never assigns `root`. Once `!=` has its own place, `assignments` keeps `plugdev`. It is an unusual thing to write, but it shows that the fault is in the parser and not only in the product check.

I therefore give `Rule` a third member, `exclusions`, and add a branch for `!=` between the two existing ones. I considered storing the operator next to each value in a single container. That would force each reader of `matches` and `assignments` to change, including checks that have nothing to do with exclusions. A separate member leaves those lookups as they are and matches the way the struct already divides its data by operator.

The new member maps a key to a vector of patterns, unlike the other two maps, which keep only the last value for a repeated key. Repeating a key with `!=` is a natural way to leave out two things, and both conditions have to hold. Keeping only the last would silently drop the earlier one, which is the same kind of mistake that I am fixing. The comment above `Rule` has to say that the maps now differ in this respect.

Next, the checks need one place that combines both kinds of condition. I add `rule_accepts`, which takes a rule, a key and a value. It first requires the `==` pattern to match, and then it rejects the value if any exclusion for that key matches. It uses `udev_matches` for both steps, so a pattern after `!=` is read exactly like one after `==`. An exclusion such as `048[13]|0489` thus covers three products.

`rule_accepts` still fetches the `==` pattern with `at`, as the present checks do. If a rule has no `==` condition on the vendor or product, the call throws and the test fails. I could treat a missing pattern as matching anything, which is closer to how a rule engine would see it. However, that would weaken the existing checks, because a rule that lost its product condition would then no longer fail at the lookup.

The parser also needs an input other than the shipped file. At present `read_rules` opens `ZINTRA_UDEV_RULE` itself, so a test cannot hand it a line with `!=` in it, and the shipped rule probably contains none. I move the parsing into `parse_rules`, which takes a `std::istream&`, and leave `read_rules` as a thin function that opens the file and passes it on. Its signature stays the same, so the tests that call it do not change how they load the rules.

The open check survives this split. `parse_rules` sets `*well_formed` from the state of the stream it receives, and a `std::ifstream` that could not open its file is already in a failed state at that point. The comment has to speak of a stream instead of a file. For a rule without any `!=`, `rule_accepts` finds no entry in `exclusions` and returns what the `==` pattern alone decides, so the verdicts for such a rule stay as they are.

The first new test pins down where the tokens go. It parses one line with a `==`, a `!=` and a `=` token, and expects `0479` in `exclusions`, no `ATTRS{idProduct}` entry in the other two maps, and `0660` still under `MODE`. This also depends on the token pattern accepting `!=` as an operator. The test covers that too, because it asserts `ok` before it looks at the rule.

The second new test pins down the decision. Its line accepts `047?|048?` and excludes `0479` in one condition and `048[13]|0489` in another. Products `0478` and `0482` must be accepted, and `0479`, `0481`, `0483` and `0489` must be refused. The refusal of `0479` would fail if only the last exclusion were kept. Product `0490` is refused because it never matches the `==` pattern. The vendor is checked as well, because it has no exclusion and must not be affected by the ones on the product.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// One rule line split into its key/operator/value tokens. A key that occurs twice in a line keeps
-// only its last value in the map.
+// One rule line split into its key/operator/value tokens. In matches and assignments, a key that
+// occurs twice in a line keeps only its last value. In exclusions it keeps every pattern, because
+// all of them have to hold.
 struct Rule {
-    std::map<std::string, std::string> matches;      // key -> pattern (==)
-    std::map<std::string, std::string> assignments;  // key -> value (=, +=)
+    std::map<std::string, std::string> matches;                  // key -> pattern (==)
+    std::map<std::string, std::vector<std::string>> exclusions;  // key -> patterns (!=)
+    std::map<std::string, std::string> assignments;              // key -> value (=, +=)
 };
 
 // Returns one Rule per line that is neither empty nor a comment. *well_formed ends up false if the
-// file cannot be opened or some line has text the token pattern cannot read.
-std::vector<Rule> read_rules(bool* well_formed)
+// stream has already failed on entry or some line has text the token pattern cannot read.
+std::vector<Rule> parse_rules(std::istream& in, bool* well_formed)
 {
-    std::ifstream in(ZINTRA_UDEV_RULE);
     std::vector<Rule> rules;
     std::string line;
     // Groups: 1 is the key with its optional braces, 3 the operator, 4 the value without quotes.
@@ -41,6 +42,8 @@
         while (!rest.empty() && std::regex_search(rest, m, token, std::regex_constants::match_continuous)) {
             if (m[3] == "==")
                 rule.matches[m[1]] = m[4];
+            else if (m[3] == "!=")
+                rule.exclusions[m[1]].push_back(m[4].str());
             else
                 rule.assignments[m[1]] = m[4];
             // m refers into rest, so its groups must be copied out before this assignment.
@@ -56,6 +59,13 @@
     return rules;
 }
 
+// Parses the shipped rule file. *well_formed also ends up false if the file cannot be opened.
+std::vector<Rule> read_rules(bool* well_formed)
+{
+    std::ifstream in(ZINTRA_UDEV_RULE);
+    return parse_rules(in, well_formed);
+}
+
 // udev's match: alternatives separated by "|", each a shell glob.
 bool udev_matches(const std::string& pattern, const std::string& value)
 {
@@ -66,6 +76,18 @@
     while (std::getline(alternatives, one, '|'))
         if (fnmatch(one.c_str(), value.c_str(), 0) == 0) return true;
     return false;
+}
+
+// Whether value meets the rule's conditions on key: the "==" pattern must match and no "!=" pattern
+// may. Throws std::out_of_range if the rule has no "==" condition on key.
+bool rule_accepts(const Rule& rule, const std::string& key, const std::string& value)
+{
+    if (!udev_matches(rule.matches.at(key), value)) return false;
+    auto it = rule.exclusions.find(key);
+    if (it == rule.exclusions.end()) return true;
+    for (const std::string& pattern : it->second)
+        if (udev_matches(pattern, value)) return false;
+    return true;
 }
 
 // Compares the SUBSYSTEM pattern as plain text and returns the first hit. The pointer is into
@@ -97,9 +119,9 @@
     for (const auto& c : cases) {
         const Rule* rule = rule_for(rules, c.subsystem);
         ASSERT_NE(rule, nullptr) << c.subsystem;
-        EXPECT_TRUE(udev_matches(rule->matches.at("ATTRS{idVendor}"), "16c0"));
-        EXPECT_FALSE(udev_matches(rule->matches.at("ATTRS{idVendor}"), "16c1"));
-        EXPECT_EQ(udev_matches(rule->matches.at("ATTRS{idProduct}"), c.product), c.matched)
+        EXPECT_TRUE(rule_accepts(*rule, "ATTRS{idVendor}", "16c0"));
+        EXPECT_FALSE(rule_accepts(*rule, "ATTRS{idVendor}", "16c1"));
+        EXPECT_EQ(rule_accepts(*rule, "ATTRS{idProduct}", c.product), c.matched)
             << c.subsystem << " " << c.product;
     }
 }
@@ -119,4 +141,36 @@
     }
 }
 
+// The shipped file need not use "!=", so the tests below parse lines of their own.
+TEST(UdevRuleParser, KeepsExclusionsApartFromAssignments)
+{
+    std::istringstream text(R"(SUBSYSTEM=="hidraw", ATTRS{idProduct}!="0479", MODE="0660")");
+    bool ok = false;
+    std::vector<Rule> rules = parse_rules(text, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rules.size(), 1u);
+    const std::vector<std::string> excluded = {"0479"};
+    EXPECT_EQ(rules[0].exclusions.at("ATTRS{idProduct}"), excluded);
+    EXPECT_EQ(rules[0].matches.count("ATTRS{idProduct}"), 0u);
+    EXPECT_EQ(rules[0].assignments.count("ATTRS{idProduct}"), 0u);
+    EXPECT_EQ(rules[0].assignments.at("MODE"), "0660");
+}
+
+TEST(UdevRuleParser, HonoursEveryExclusionOfAKey)
+{
+    std::istringstream text(
+        R"(ATTRS{idVendor}=="16c0", ATTRS{idProduct}=="047?|048?", )"
+        R"(ATTRS{idProduct}!="0479", ATTRS{idProduct}!="048[13]|0489")");
+    bool ok = false;
+    std::vector<Rule> rules = parse_rules(text, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(rule_accepts(rules[0], "ATTRS{idVendor}", "16c0"));
+    for (const char* product : {"0478", "0482"})
+        EXPECT_TRUE(rule_accepts(rules[0], "ATTRS{idProduct}", product)) << product;
+    // The last one is outside the "==" pattern, the others are excluded from it.
+    for (const char* product : {"0479", "0481", "0483", "0489", "0490"})
+        EXPECT_FALSE(rule_accepts(rules[0], "ATTRS{idProduct}", product)) << product;
+}
+
 }  // namespace
